The codec fuzz target only drives the compression manager from a coded format to PCM. The opposite direction, where a user's PCM is compressed to the format in the record, is never exercised, and neither is the IMA block encoder. When the manager refuses the decoding stream, the run ends without trying anything else.

Please have the target cover encoding as well, treating the payload as PCM, and feed the encoded bytes back into decoding. It should also reach encoders that need a coherent format record. The present decoding checks must stay as strict as they are.

The target builds a coded format record and a 16-bit PCM record, then opens one stream with `&coded` as the source and `&dst` as the destination. That is the decoding direction, and no stream is opened the other way round. The direct IMA call has the same limit: `imaDecodeBlock` runs on the payload, its result is ignored, and `imaEncodeBlock` from the same header is not called. The manager converts both ways between a driver's formats, so half of each driver's work probably gets no fuzzing here.

There is also an early exit. If `streamOpen` refuses `coded` to `dst`, the function returns 0 at once. That is fine while there is only one conversion to try, but an encoder added after it would depend on the decoder having accepted the record. Each direction should open its own stream and be refused on its own.

I therefore want the stream handling in one function, `convertThrough`, which takes the two formats and the source bytes. Decoding calls it with `coded` and `dst`, and encoding calls it with the two swapped. Both directions then pass through the same two checks on `sourceLengthUsed` and `destinationLengthUsed`. The alternative is a second copy of the open, size, prepare, convert and close sequence, and the two copies would soon differ. I declare the function near the top and define it after the entry point, so the conversion code keeps its place and its order of calls.

The function returns the bytes that the first conversion gave, which is the one carrying `kAcmConvertStart`. All three conversions write to the same `out` buffer, so the result has to be copied before the next one overwrites it. I copy it after both checks, because by then `destinationLengthUsed` is known to lie within the destination. If the manager refuses the stream or the header, the result is simply empty.

The encoded bytes then go back through the decoder. Arbitrary bytes seldom resemble what an encoder writes, so this gives the decoder well-formed blocks as well as the random ones it already sees. I do not compare the decoded samples with the payload, because these codecs are lossy and the number of whole blocks depends on the format. The stream checks stay limited to the lengths used.

One obstacle is the record itself. Its fields come from input bytes, so for a format such as IMA ADPCM the block size and the other fields will probably seldom agree, and a driver may well refuse to encode to it. I keep that attempt, since refusal is worth exercising too, but I also ask `formatSuggest` for a destination with the same tag, passing `kAcmFormatSuggestWFormatTag`. The suggestion goes into a zeroed 64-byte buffer whose size is passed along, and a suggestion that fails is skipped. A format the manager proposes itself is the best chance of really running the encoder.

For the block functions I can ask for a little more. When `imaDecodeBlock` accepts the payload, the samples in `pcm` go through `imaEncodeBlock` into a block of the same length, with a zero step index per channel. If the encoder accepts, its block must decode: the length, the channel count and the output size are those of a call that has just succeeded, and the header documents failure only for short buffers and impossible layouts. The first frame must also match, because each channel's block header carries the block's first sample. Later samples may differ, so I leave them alone.

Take a mono payload of 8 bytes that starts with 0x34, 0x12, 0, 0. `pcm` has 8 * 4 + 16 = 48 entries, and the decoder puts 0x1234, which is 4660, into the first one. Under the present lines the direct IMA test ends there. Under the new lines those samples are encoded into another 8-byte block, that block is decoded into a second buffer of 48 entries, and its first entry must again be 4660. If the encoder wrote a different first sample into the header, the target would abort with "encoded IMA block keeps its first frame".

The other example is an input whose decoding stream is refused. Today `streamOpen` returns a nonzero code and the function returns 0 with nothing else tried. With the new lines that call to `convertThrough` gives an empty vector, and the PCM to coded attempt and the suggested format still follow. An empty payload needs care as well: `streamSize` is asked about 1 byte when `length` is 0 today, and `inSize` keeps that rule. It now matters more often, because an encoder that yields nothing hands an empty source to the decoder.

The limit on `outSize` stays, so a size query that fails or exceeds `1u << 24` still falls back to 4096 bytes. Each input now costs up to five streams instead of one, which slows a run, but that seems a fair price for the other direction. The input layout is unchanged, so an existing corpus keeps its meaning. The comment at the top speaks only of decoders and has to describe both directions. What still has to be checked is a run over a corpus, since newly reached encoder code may reveal faults of its own.

@@ -1,7 +1,9 @@
-// Arbitrary bytes through each decoder of the compression manager, as a file a user hands the
+// Arbitrary bytes through each codec of the compression manager, as a file a user hands the
 // program would bring them: a format record with any channel count, block size and rate,
-// then data of any length. A decoder must refuse what it cannot read with a result code and
-// never read or write outside the buffers it was given.
+// then data of any length. The data is decoded as coded blocks and encoded as PCM, and what
+// the encoder gave is decoded again. A codec must refuse what it cannot read with a result
+// code and never read or write outside the buffers it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,24 @@
     return instance;
 }
 
+// Encodes the samples of a block the IMA decoder could read. The encoder's block must decode
+// too and begin with the same frame, which the block's header carries.
+void checkImaEncoder(const std::vector<int16_t>& pcm, uint32_t channels, size_t blockSize) {
+    std::vector<uint8_t> block(blockSize);
+    std::vector<int32_t> stepIndex(channels, 0);
+    if (!imaEncodeBlock(pcm, channels, block, stepIndex))
+        return;
+    std::vector<int16_t> again(pcm.size());
+    check(imaDecodeBlock(block, channels, again), "encoded IMA block decodes");
+    check(std::equal(again.begin(), again.begin() + channels, pcm.begin()),
+          "encoded IMA block keeps its first frame");
+}
+
+// Converts source in a stream of its own. Returns what the first conversion gave; empty when
+// the manager refuses the stream or the header.
+std::vector<uint8_t> convertThrough(const WaveFormatEx& from, const WaveFormatEx& to,
+                                    std::vector<uint8_t> source);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +67,10 @@
     const uint8_t* payload = data + 8;
     const size_t length = size - 8;
 
-    // The IMA block decoder on its own, with the block as long as the input.
+    // The IMA block functions on their own, with the block as long as the input.
     std::vector<int16_t> pcm(length * 4 + 16);
-    imaDecodeBlock({payload, length}, coded.channels, pcm);
+    if (imaDecodeBlock({payload, length}, coded.channels, pcm))
+        checkImaEncoder(pcm, coded.channels, length);
 
     std::vector<uint8_t> dstRecord(18, 0);
     auto& dst = *reinterpret_cast<WaveFormatEx*>(dstRecord.data());
@@ -60,14 +81,33 @@
     dst.blockAlign = static_cast<uint16_t>(coded.channels * 2);
     dst.avgBytesPerSec = dst.samplesPerSec * dst.blockAlign;
 
+    const std::vector<uint8_t> input(payload, payload + length);
+    convertThrough(coded, dst, input);
+
+    // The other way, with the payload as PCM: to the input's own record, then to the one the
+    // manager suggests for the tag, whose fields agree. The result is decoded again.
+    convertThrough(coded, dst, convertThrough(dst, coded, input));
+    std::vector<uint8_t> suggestedRecord(64, 0);
+    auto& suggested = *reinterpret_cast<WaveFormatEx*>(suggestedRecord.data());
+    suggested.formatTag = tag;
+    if (manager().formatSuggest(0, &dst, &suggested, static_cast<uint32_t>(suggestedRecord.size()),
+                                kAcmFormatSuggestWFormatTag) == 0)
+        convertThrough(suggested, dst, convertThrough(dst, suggested, input));
+    return 0;
+}
+
+namespace {
+
+std::vector<uint8_t> convertThrough(const WaveFormatEx& from, const WaveFormatEx& to,
+                                    std::vector<uint8_t> source) {
+    std::vector<uint8_t> converted;
     AcmId stream = 0;
-    if (manager().streamOpen(stream, 0, &coded, &dst, nullptr, 0, 0, 0) != 0)
-        return 0;
+    if (manager().streamOpen(stream, 0, &from, &to, nullptr, 0, 0, 0) != 0)
+        return converted;
+    const uint32_t inSize = source.empty() ? 1 : static_cast<uint32_t>(source.size());
     uint32_t outSize = 0;
-    if (manager().streamSize(stream, static_cast<uint32_t>(length ? length : 1), outSize, 0) != 0 ||
-        outSize > (1u << 24))
+    if (manager().streamSize(stream, inSize, outSize, 0) != 0 || outSize > (1u << 24))
         outSize = 4096;
-    std::vector<uint8_t> source(payload, payload + length);
     std::vector<uint8_t> out(outSize);
     AcmStreamHeader header;
     header.source = source.data();
@@ -81,9 +121,13 @@
             check(header.sourceLengthUsed <= header.sourceLength, "source used within the source");
             check(header.destinationLengthUsed <= header.destinationLength,
                   "output within the destination");
+            if (flags & kAcmConvertStart)
+                converted.assign(out.data(), out.data() + header.destinationLengthUsed);
         }
         manager().streamUnprepareHeader(stream, header, 0);
     }
     manager().streamClose(stream, 0);
-    return 0;
+    return converted;
 }
+
+}  // namespace
